When a run gives up making its new file, the error always says that the file was taken away again and again by another program. The same words appear when each name tried was already in use, or when another program held the new file locked, so they send the operator looking for the wrong cause. The failure should say how many attempts were made, how often each cause occurred, and which new file was tried last. When the file really was taken away on every attempt, the present words should stay. The error number, the location and the number of attempts should not change.

CreateLockedNewFile makes one attempt at a new file and answers with a bool. It returns false in three different situations. OpenAt may give -EEXIST because something already has the name. Lock may give -EWOULDBLOCK because another program locked the file first. Or the lock succeeds, but StatusAt then finds the name gone or naming a different file.

CreateNewFile loops on that bool and calls FailRun when the attempt numbered kMostCreateAttempts, which is 10, has failed as well. By then the reason for each failure is lost, so the loop can only use one fixed sentence, which says the new file was taken away again and again by another program. That sentence is true for the third situation. For the first it is wrong, because no file was made that could be taken away, and for the second it blames a removal where the code saw a lock.

The difference matters to whoever has to act on the error. A file that keeps disappearing suggests a cleaning job or a second run sweeping the directory. A file that is locked as soon as it exists suggests a program that opens and locks whatever appears, or a file system whose locks misbehave. Names that are always in use are nearly impossible with twelve random hex digits, so they would point at the file system or the random source.

The cause is the return type, so I start there. The function returns an Attempt with four values: kMade, kNameTaken, kHeld and kTakenAway. The three failure values match the three existing paths one to one, and no path gains or loses a system call. After the lock result has been checked, rc is either 0 or -EWOULDBLOCK, so a single conditional picks the failure that applies if the attempt does not succeed: kTakenAway after a lock that was obtained, kHeld otherwise.

I count a name that exists but denotes another file as taken away, together with a name that is gone. In both cases the run held the lock on a file that no longer had its name, so somebody removed or replaced the directory entry. A fourth count would make the message longer without giving the operator a different place to look.

The simplest alternative is to report only the last reason. I reject it because the attempts can end differently: a competing run may hold the lock at one moment and have removed the file at the next. With nine locked files and one removed at the end, the last reason alone would be as misleading as today's sentence. A small FailedAttempts struct with three counters is enough, and its Total also replaces the loop's attempt counter, so the number in the message cannot drift from the number that ends the loop.

Another alternative is to raise FailRun inside CreateLockedNewFile with a message for each situation. That does not fit, because a single failed attempt is not an error; the loop is meant to try again with a fresh name. The decision to give up belongs in CreateNewFile, which also has dir_shown for naming the file in the directory.

I also want the message to name the new file that was tried last. When the lock is held elsewhere, the function closes the file without removing it, so it may still be in the directory, and its name is what an operator needs to find the program that has it open. For a name in use, it identifies the entry that was in the way. Today the name is built inside CreateLockedNewFile and is lost on the -EEXIST path, because TakeDescriptor is not reached. I therefore build it in the loop with a small helper, NewFileEntry, and pass it in where the suffix was passed. The form of the name stays kNewFilePrefix, a dash, UniquePart and the suffix, and a fresh one is drawn for every attempt.

Take a bulletin shown as bulletin.txt whose OpenAt gives -EEXIST all ten times. The present text is "tallo: bulletin.txt: its new file was taken away again and again by another program". The new text is "tallo: bulletin.txt: no new file could be made in 10 attempts: 10 times its name was in use already; the last one tried was", followed by the path that ShownBelow gives for the tenth name.

For a mixed case, let Lock give -EWOULDBLOCK nine times and let the file vanish before StatusAt on the tenth attempt. The present words are the same sentence about being taken away. The new words say "9 times another program had it locked, once another program took it away", in the fixed order of name in use, locked, taken away. Causes with a count of zero are left out, so the line stays short. Counts of one and two read as "once" and "twice", and larger ones as a number with "times".

When taken_away equals Total, I keep the existing sentence exactly. It is accurate there, it is the case the old wording was written for, and anyone who matches on that text keeps getting it. FailedAttempts always has at least one failure when the words are built, because FailRun is only reached once Total equals kMostCreateAttempts. The comparison therefore cannot succeed merely because all the counts are zero.

The rest of the behaviour holds still. Ten failures still end the run, with kErrAccessDenied and the caller's location, and success on the tenth attempt still leaves the loop before the limit is checked. Lock errors other than -EWOULDBLOCK and StatusAt errors other than -ENOENT go to FailRunForErrno as before. The driver creates its bulletin, count file, log and lock file through CreateReplacement and CreatePrivateReplacement, whose signatures need no change; all of them get the clearer words through the shared loop.

I considered waiting between attempts, and removing a file that another program holds locked. Both change what a run does to the directory or how long it takes, whereas this need is only about what the failure says. The comment on kMostCreateAttempts does need rewording, since it speaks only of a file being taken away while the limit covers all three failures.

Tests should wrap the file system and pin down four cases: -EEXIST from every create, -EWOULDBLOCK from every lock, removal of the file before every StatusAt, and a mixture. The removal case should give today's sentence unchanged; the other three should give the right counts and the last name tried, and each should still carry error 75 with the given location. One more test should let nine attempts fail and the tenth succeed, and expect no failure. It still has to be checked whether an existing test expects the old sentence for a lock that is always held, because that text changes on purpose.

@@ -16,8 +16,41 @@
 
 namespace {
 
-// A run whose new file is taken away again and again is not alone.
+// A run that fails this many times to make its new file is not alone.
 constexpr int kMostCreateAttempts = 10;
+
+// How an attempt to make a new file ended.
+enum class Attempt {
+  kMade,       // the run's own, locked and still under its name
+  kNameTaken,  // something had the name already
+  kHeld,       // another program locked the new file first
+  kTakenAway,  // once locked, its name was gone or named another file
+};
+
+// The failed attempts to make one new file, counted by how they ended.
+struct FailedAttempts {
+  int name_taken = 0;
+  int held = 0;
+  int taken_away = 0;
+
+  int Total() const { return name_taken + held + taken_away; }
+
+  void Count(Attempt attempt) {
+    switch (attempt) {
+      case Attempt::kMade:
+        break;  // no failure
+      case Attempt::kNameTaken:
+        ++name_taken;
+        break;
+      case Attempt::kHeld:
+        ++held;
+        break;
+      case Attempt::kTakenAway:
+        ++taken_away;
+        break;
+    }
+  }
+};
 
 // Hex digits drawn afresh: no other run picks them at the same time.
 constexpr std::size_t kUniqueDigits = 12;
@@ -27,6 +60,11 @@
   std::string part;
   for (std::size_t i = 0; i < kUniqueDigits; ++i, bits >>= 4) part += kDigits[bits & 15];
   return part;
+}
+
+// A name for a new file, its unique part drawn afresh.
+std::string NewFileEntry(const std::string& suffix) {
+  return kNewFilePrefix + ("-" + UniquePart()) + suffix;
 }
 
 // Removes the stray `entry` of `dir` when it is a new file that a stopped
@@ -57,27 +95,62 @@
   return rc < 0 ? rc : closed;
 }
 
-// Creates (by `mode`) and locks a new file of a name of its own: whether it
-// still has that name once locked (a run that took it for a stray may have
-// removed it).
-bool CreateLockedNewFile(FileSystem& fs, ReplacementFile& file, int dir, const std::string& suffix,
-                         OpenMode mode, const std::string& name, int location) {
-  std::string entry = kNewFilePrefix + ("-" + UniquePart()) + suffix;
+// Creates (by `mode`) and locks the new file `entry`: kMade when it still
+// has that name once locked (a run that took it for a stray may have
+// removed it), else what stood in the way. After a failed attempt `file` is
+// closed, and another may follow under another name.
+Attempt CreateLockedNewFile(FileSystem& fs, ReplacementFile& file, int dir,
+                            const std::string& entry, OpenMode mode, const std::string& name,
+                            int location) {
   int fd = fs.OpenAt(dir, entry, mode);
-  if (fd == -EEXIST) return false;
+  if (fd == -EEXIST) return Attempt::kNameTaken;
   TakeDescriptor(file.out, fd, dir, entry, name, location);
   file.made = true;
   int rc = fs.Lock(fd);
   if (rc < 0 && rc != -EWOULDBLOCK) FailRunForErrno(-rc, location, name);
+  // What the attempt comes to unless the file proves to be the run's own.
+  const Attempt failure = rc == 0 ? Attempt::kTakenAway : Attempt::kHeld;
   if (rc == 0) {
     FileStatus named;
     rc = fs.StatusAt(dir, entry, &named);
     if (rc < 0 && rc != -ENOENT) FailRunForErrno(-rc, location, name);
-    if (rc == 0 && named.SameFile(StatusOf(fs, file.out, location))) return true;
+    if (rc == 0 && named.SameFile(StatusOf(fs, file.out, location))) return Attempt::kMade;
   }
   file.made = false;
   CloseFile(fs, file.out, location);
-  return false;
+  return failure;
+}
+
+// `count` in words: "once", "twice", "3 times".
+std::string Times(int count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
+
+// Adds to the list `reasons` that `what` happened `count` times; nothing
+// when it did not happen.
+void AddReason(std::string& reasons, int count, const std::string& what) {
+  if (count == 0) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += Times(count) + " " + what;
+}
+
+// The words of a run that gives up making the new file of the file shown as
+// `name`: what became of its attempts, the last of them at the new file
+// shown as `last_shown`.
+std::string WordsOfFailedAttempts(const FailedAttempts& failed, const std::string& name,
+                                  const std::string& last_shown) {
+  if (failed.taken_away == failed.Total()) {
+    return "tallo: " + name + ": its new file was taken away again and again by another program";
+  }
+  std::string reasons;
+  AddReason(reasons, failed.name_taken, "its name was in use already");
+  AddReason(reasons, failed.held, "another program had it locked");
+  AddReason(reasons, failed.taken_away, "another program took it away");
+  // The last one may still be there, for whoever looks for the program.
+  return "tallo: " + name + ": no new file could be made in " + std::to_string(failed.Total()) +
+         " attempts: " + reasons + "; the last one tried was " + last_shown;
 }
 
 // The stopped runs' new files removed, a new file made by `mode` and locked.
@@ -86,13 +159,15 @@
                    const std::string& name, int location) {
   file.target = target;
   RemoveStrayNewFiles(fs, dir, dir_shown, suffix, location);
-  for (int attempt = 1; !CreateLockedNewFile(fs, file, dir, suffix, mode, name, location);
-       ++attempt) {
-    if (attempt == kMostCreateAttempts) {
+  FailedAttempts failed;
+  while (true) {
+    const std::string entry = NewFileEntry(suffix);
+    const Attempt attempt = CreateLockedNewFile(fs, file, dir, entry, mode, name, location);
+    if (attempt == Attempt::kMade) break;
+    failed.Count(attempt);
+    if (failed.Total() == kMostCreateAttempts) {
       FailRun(kErrAccessDenied, location,
-              "tallo: " + name +
-                  ": its new file was taken away again and again by another "
-                  "program");
+              WordsOfFailedAttempts(failed, name, ShownBelow(dir_shown, entry)));
     }
   }
   StartTextFile(file.out, /*sequential=*/false);
